The scripted dialog test never presets a single file to open or asks for an existing folder. A broken answer for either would go unnoticed. Check that both presets answer once, independently of each other, and that a new file preset works after an unanswered call.

The scripted test presets a save name and a list of files to open, and it compares the answers with what was set. For the single file to open, it only checks that getOpenFileName returns an empty string at the end. No setOpenFileName call comes before that check, so it would also pass if the preset were ignored completely. The scripted answer of getExistingDirectory is not checked either. Test scripts can call both setters through the nativeDialogs object, so a break there would make their runs fail for a misleading reason.

I extend this test instead of adding a new slot, because the process is already in scripting mode here and the test already has the dialogs and runner references. I set the file and the folder first and then read them in the opposite order. Setting and reading one at a time would not notice an implementation that hands out answers in the order they were set, or one that keeps them in a shared place. These reads come before the first call that is meant to go unanswered, so they do not depend on a run that has already failed.

With "/tmp/in.jpg" and "/tmp/in" preset, the folder call must return "/tmp/in" and the file call "/tmp/in.jpg". The existing empty check on getOpenFileName now gains meaning: before, it saw a preset that was never set, and now it sees one that has been used up. I add the same check for getExistingDirectory and getFileBrowserDirectory, which probably share one stored folder.

The remaining edge case is recovery. After the unanswered calls I preset "/tmp/next.jpg", expect exactly that name from the next call and an empty string from the one after it. In between, hasFailed must still be true, because CScripting keeps a failure once it has happened and a later good answer must not clear it. These expectations follow the rule of one answer per preset, so the dialogs themselves should need no change.

@@ -58,6 +58,12 @@
         CNativeDialogs &dialogs = Singleton<CNativeDialogs>::instance();
         dialogs.setSaveFileName(QStringLiteral("/tmp/out.jpg"));
         QCOMPARE(dialogs.getSaveFileName(nullptr, QString(), QString(), QString()), QStringLiteral("/tmp/out.jpg"));
+        // The file and the folder are both set before either is read, and are read in the opposite
+        // order: each call has to find its own preset.
+        dialogs.setOpenFileName(QStringLiteral("/tmp/in.jpg"));
+        dialogs.setExistingDirectory(QStringLiteral("/tmp/in"));
+        QCOMPARE(dialogs.getExistingDirectory(nullptr, QString(), QString()), QStringLiteral("/tmp/in"));
+        QCOMPARE(dialogs.getOpenFileName(nullptr, QString(), QString(), QString()), QStringLiteral("/tmp/in.jpg"));
         // The list mixes a string with a number; the number 12 is expected back as the text "12".
         dialogs.setOpenFileNames({QStringLiteral("/tmp/a.jpg"), 12});
         QCOMPARE(dialogs.getOpenFileNames(nullptr, QString(), QString(), QString()),
@@ -74,6 +80,16 @@
         QVERIFY(runner.hasFailed());
         QVERIFY(dialogs.getSaveFileName(nullptr, QString(), QString(), QString()).isEmpty());
         QVERIFY(dialogs.getOpenFileName(nullptr, QString(), QString(), QString()).isEmpty());
+        QVERIFY(dialogs.getExistingDirectory(nullptr, QString(), QString()).isEmpty());
+        QVERIFY(dialogs.getFileBrowserDirectory(nullptr, QString(), QString(), QString()).isEmpty());
+
+        // An unanswered call does not block later presets: a new one answers again, and again only
+        // once. The run stays failed all the same.
+        dialogs.setOpenFileName(QStringLiteral("/tmp/next.jpg"));
+        QCOMPARE(dialogs.getOpenFileName(nullptr, QString(), QString(), QString()), QStringLiteral("/tmp/next.jpg"));
+        QVERIFY(runner.hasFailed());
+        const QString usedUp = dialogs.getOpenFileName(nullptr, QString(), QString(), QString());
+        QVERIFY(usedUp.isEmpty());
 
     }
 };
